The name scan test compares the scan's hits with a plain loop over the names, but only for one needle at a time. The version of the scan that takes many needles at once is not checked here at all, so a missed or false hit in it would go unnoticed. Check it against a plain loop too, with and without case folding and over partial ranges.

The test's inner loop calls expectHits with one random needle and a random range, and alternates folding through i % 2 == 0. That exercises only the scanNames overload that takes a ScanNeedle. NameScan.hpp declares a second overload, which takes a NeedleSet and promises the same result for names that contain one of many needles. The two overloads probably share little code, because NeedleSet puts its needles into groups by length and looks up blocks of bytes, while ScanNeedle uses probes. The existing checks therefore say little about the second overload.

I add a sibling of expectHits, named expectHitsOfAny, which takes a vector of needles. It builds a NeedleSet, scans the range and compares every entry's bit with a direct search. I keep it separate because the expected value is a different question: any needle suffices. The reference must stay naive, so it uses std::string::find and not NeedleSet::foundIn, which may share a fault with the scan. It folds each name once, before it goes through the needles, since names can be long. One detail is easy to get wrong: NeedleSet takes caseSensitive where ScanNeedle takes fold, so the flag has to be negated.

Two small inputs show the difference. With the needles "b" and "aa", no folding and a range that covers all entries, the names "aab" and "cab" must be hits and "a" must not. With the single needle "AB", the name "xab" must be a hit under folding and must not be one without it. Under the present lines neither case reaches the NeedleSet overload, so a wrong bit there fails nothing. Under the new lines each wrong bit fails an ASSERT_EQ. An entry outside the range must stay unset even if its name contains a needle, as in the check for one needle.

I put the new loop behind the existing one, inside the same seed. This reuses the index that has already been built, and it draws from the random generator only after the 40 single-needle checks, so those keep their inputs. Ten sets for each seed seem enough, because each set holds up to six needles and the comparison visits every name. The number of needles varies from one to six on purpose. A short needle in a small alphabet matches nearly every name and would hide a fault with a longer one, so small sets have to occur as well. Larger sets are likely to mix short and long needles, and these fall into different groups of the set.

Random sets may contain duplicates, or a needle that is the start of another. The NeedleSet constructor only demands that no needle is empty, so such sets are legitimate input and worth covering. The failure message prints the whole set through testing::PrintToString, because a single needle would not be enough to reproduce a failure. The new code uses std::ranges::any_of and std::ranges::generate, so the file also needs the algorithm header.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +78,25 @@
     }
 }
 
+/// The same for a scan for several needles at once, of which a name has to contain one.
+void expectHitsOfAny(const RandomNames& names, const std::vector<std::string>& needles, bool fold,
+                     EntryRange range) {
+    const std::vector<std::string_view> views(needles.begin(), needles.end());
+    const ReadGuard guard(names.index.rwlock);
+    EntrySet hits(names.names.size());
+    scanNames(names.index, NeedleSet(views, !fold), range, hits);
+    for (std::size_t i = 0; i < names.names.size(); ++i) {
+        const auto id = static_cast<EntryId>(i);
+        const std::string name = fold ? asciiFolded(names.names[i]) : names.names[i];
+        const bool contains = std::ranges::any_of(needles, [&](const std::string& needle) {
+            return name.find(fold ? asciiFolded(needle) : needle) != std::string::npos;
+        });
+        ASSERT_EQ(hits.contains(id), contains && range.first <= id && id < range.last)
+            << testing::PrintToString(needles) << " in " << names.names[i] << ", entry " << id << ", fold "
+            << fold;
+    }
+}
+
 TEST(NameScan, FindsWhatALoopOverTheNamesFinds) {
     // With one letter every position is a hit, and only the ends of names tell the entries apart. The last
     // alphabet holds bytes that differ like the two cases of a letter and are none.
@@ -87,6 +107,13 @@
                 const EntryRange range = names.randomRange();
                 ASSERT_NO_FATAL_FAILURE(expectHits(names, names.randomNeedle(), i % 2 == 0, range));
             }
+            // A short needle can hide a fault with a long one, so there are sets of few needles too.
+            for (int i = 0; i < 10; ++i) {
+                std::vector<std::string> needles(1 + names.random() % 6);
+                std::ranges::generate(needles, [&] { return names.randomNeedle(); });
+                const EntryRange range = names.randomRange();
+                ASSERT_NO_FATAL_FAILURE(expectHitsOfAny(names, needles, i % 2 == 0, range));
+            }
         }
     }
 }
